Posted work can disappear when the dispatcher goes away in the middle of a drain. If one queued action deactivates, disables or destroys the registered MainThreadDispatcher, the actions behind it in the same batch are still taken out, and they can be lost without running. The same can happen when an unregistered second dispatcher drains while the registered one is off. Work that has not started should stay queued in its order, ahead of later posts from other threads, and run once a registered dispatcher is active again. Completions from services go through this queue, so a lost one can leave its poster waiting.

The queue belongs to the class, and the comment at the top of the file promises that work posted while no dispatcher is enabled stays queued. That promise holds for posts made before a drain. It does not hold for work that a drain has already swapped into its local batch, because the loop in Drain has one stop condition, `i >= batch.size()`. Nothing there asks whether the dispatcher can still start what the batch holds.

The closure built in Enqueue makes this costly. It calls `MainThreadDispatcher::I().StartRoutine(std::move(*holder))`, so running it gives the routine away whatever the outcome. StartRoutine is documented to return 0 and start nothing when the component is not active, and the closure ignores that return value. The refused routine is destroyed, and its action never runs. If the dispatcher has been destroyed instead, `I()` throws MissingSingleton before StartRoutine is reached. The drain probably logs that as a failed action, although the action did nothing wrong.

Take three actions A, B and C posted in that order, where B deactivates the dispatcher's object. Today the batch has size 3, A and B run at indices 0 and 1, and at index 2 the size check passes, so the closure for C is called. StartRoutine refuses the routine, C is lost, and PendingCount reads 0 as if everything had run. With the new check, the pass at index 2 finds the dispatcher inactive, C goes back to the queue, and PendingCount reads 1. C then runs in the first drain after the object is activated again.

The check has to come before the closure is called. I could look at the RoutineId that StartRoutine returns and queue the work again on 0, but by then the routine has been moved into the call and there is nothing left to queue. I also do not know whether a routine that ends in its first segment returns a nonzero id, so 0 is a weak signal for a retry. Asking first avoids both questions and keeps each routine started at most once.

The question itself is small: is there a registered instance, and is it active and enabled? `instance()` is null once the dispatcher is destroyed, so it covers destruction without the exception from `I()`. `isActiveAndEnabled()` covers both a deactivated object and a disabled component. StartRoutine may in fact accept a routine on a disabled component whose object is still active. Holding the work in that case is still right, since the file promises that work waits while no dispatcher is enabled.

I ask about the registered instance rather than about `this`, because the closures always start their routines on `I()`. The two can differ when a second dispatcher is in the scene: it stays unregistered, yet OnEnable still adds its hook to the engine. If the registered one is disabled, the hook of the copy still calls Drain, and today that empties the whole queue into refused starts. A check at the top of Drain therefore returns before anything is swapped out, and the queue stays intact.

One could let that second dispatcher register itself when the first is gone, or start the routines on whichever dispatcher is draining. I leave that alone. The framework says that a later copy stays unregistered, and ExpectPlaced tells callers that their work waits until a dispatcher wakes. Keeping the work queued agrees with both statements, while a takeover would change what `I()` means for one class only.

Order matters when the rest of a batch goes back. While an action runs, other threads may post into `Queue()`, and those posts are newer than what was already in the batch. The unstarted tail is therefore inserted at the front of the queue. Posts from the main thread during the drain join the batch itself, so they return with it. Suppose B deactivates the dispatcher and then posts D, while another thread posts X. The batch is A, B, C, D, the queue holds X, and afterwards the queue reads C, D, X. An uninterrupted drain would also run D before X, so the relative order does not change.

The return happens inside the lock that already guards the end check, together with clearing `sDraining` and `sDrainBatch`. If it happened after the lock was released, another thread could read a PendingCount that misses the returned actions, and a later step would have to merge two lists again. The insertion only moves `std::function` objects, so a posting thread waits briefly and never waits for game code. Reading the dispatcher's state under the lock is safe too, because Drain runs on the main thread and the two getters do not touch the queue.

When a drain runs to its normal end, the index equals the batch size and there is no tail, so the helper returns at once and the queue is left as it was. An action that disables the dispatcher and enables it again before returning also changes nothing, since the next pass finds it active. The action that causes the stop has already been started, and it is not put back. If it is a longer routine, it stops with its object as it does now.

The comments need the same care as the code. The one in Enqueue should say why a closure must not be run for a dispatcher that would refuse it, since a later reader could otherwise move the check after the call. The comment about joining a running drain should say where such a post ends up when that drain stops early, and OnDisable should mention the case where a posted action triggers it.

Tests should post A, B and C with B deactivating the dispatcher's object, expect a count of 1 and no run of C, then reactivate the object and expect C to run exactly once. A second case should use DestroyImmediate and a newly placed dispatcher. A third should disable the registered dispatcher while a copy stays enabled, and expect the queue to be untouched after a frame. The C, D, X order deserves its own case, with X posted from a thread that B joins.

@@ -3,9 +3,13 @@
  * empties at frame start. A plain action is first wrapped in a routine, so both kinds end as a
  * StartRoutine call on the registered dispatcher. The queue, its lock and the drain state belong
  * to the class, not to an instance, so work posted while no dispatcher is enabled stays queued.
+ * The same holds for a drain that is cut short: when an action disables or destroys the registered
+ * dispatcher, the actions that have not started go back to the front of the queue, in their order.
  */
 #include "framework/MainThreadDispatcher.h"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 #include "engine/core/Log.h"
@@ -14,6 +18,30 @@
 
 OBOL_REGISTER_COMPONENT(MainThreadDispatcher)
 void MainThreadDispatcher::DescribeFields(engine::ComponentType<MainThreadDispatcher>&) {}
+
+namespace {
+
+using ActionList = std::vector<std::function<void()>>;
+
+// True while the registered dispatcher can start routines. Every queued closure starts its routine
+// on that instance, so this asks about it and not about the dispatcher whose hook is draining.
+// Main thread only.
+bool CanStartRoutines() {
+    const MainThreadDispatcher* registered = MainThreadDispatcher::instance();
+    return registered && registered->isActiveAndEnabled();
+}
+
+// Moves the actions of batch from index next on to the front of queue and keeps their order. They
+// go to the front because whatever reached the queue during the drain was posted by another thread
+// after the batch was taken. The caller holds the queue lock.
+void ReturnUnstarted(ActionList& batch, size_t next, ActionList& queue) {
+    if (next >= batch.size()) return;
+    const auto first = batch.begin() + static_cast<std::ptrdiff_t>(next);
+    queue.insert(queue.begin(), std::make_move_iterator(first), std::make_move_iterator(batch.end()));
+    batch.erase(first, batch.end());
+}
+
+}  // namespace
 
 // Built on first use, so another file's static initialiser can already post.
 std::mutex& MainThreadDispatcher::QueueLock() {
@@ -33,11 +61,14 @@
 
 void MainThreadDispatcher::Enqueue(engine::Routine routine) {
     // std::function needs a copyable closure, so the routine sits behind a shared pointer. Running
-    // the closure moves the routine out, so it can be started only once.
+    // the closure moves the routine out, so it can be started only once. A routine that
+    // StartRoutine refuses is lost, so Drain must not run the closure unless the registered
+    // dispatcher can start it.
     auto holder = std::make_shared<engine::Routine>(std::move(routine));
     std::function<void()> start = [holder] { MainThreadDispatcher::I().StartRoutine(std::move(*holder)); };
     std::lock_guard lock(QueueLock());
-    // The main thread posting from inside a drain joins the running drain.
+    // The main thread posting from inside a drain joins the running drain. If that drain is cut
+    // short, the post goes back to the queue with the rest of the batch.
     if (sDraining && std::this_thread::get_id() == sMainThread && sDrainBatch) {
         sDrainBatch->push_back(std::move(start));
         return;
@@ -62,6 +93,9 @@
 }
 
 void MainThreadDispatcher::Drain() {
+    // The hook of a second, unregistered dispatcher can call this while the registered one is off
+    // or gone. Nothing could be started then, so the queue is left as it is.
+    if (!CanStartRoutines()) return;
     std::vector<std::function<void()>> batch;
     {
         std::lock_guard lock(QueueLock());
@@ -71,13 +105,16 @@
         sDraining = true;
         sDrainBatch = &batch;
     }
-    // The batch may grow while an action runs, so its size is read again under the lock on each
-    // pass.
+    // An action may make the batch grow, and it may disable or destroy the registered dispatcher,
+    // so both are checked again under the lock on each pass.
     for (size_t i = 0;; ++i) {
         std::function<void()> action;
         {
             std::lock_guard lock(QueueLock());
-            if (i >= batch.size()) {
+            if (i >= batch.size() || !CanStartRoutines()) {
+                // After a full drain there is nothing to return. After one that was cut short,
+                // the rest waits in the queue for a dispatcher that can start it.
+                ReturnUnstarted(batch, i, Queue());
                 // Cleared under the same lock as the end check: no post can slip into a batch that
                 // is about to go out of scope.
                 sDraining = false;
@@ -104,6 +141,8 @@
 }
 
 void MainThreadDispatcher::OnEnable() { engine::Engine::AddSystem(&mHook, -100); }
+// When a posted action causes this on the registered dispatcher, the running drain stops after that
+// action and puts the rest of its batch back in the queue.
 void MainThreadDispatcher::OnDisable() { engine::Engine::RemoveSystem(&mHook); }
 // The engine was given a pointer to a member of this object, so it must be withdrawn before the
 // object goes.
